The synthetic pages that the problem-view fixture writes are often identical. Two problem pages whose stamps have the same length get the same bars, and in an image set page 12 looks exactly like page 0. A second writeImageSet call on the same file also starts drawing from page 0 again. A test therefore cannot tell from the picture which page the window shows. Pages for different time stamps, and all pages of one image set, should look different, including pages appended by a later call. The same stamp should still always give the same page.

Sketch draws twelve bars, and the seed enters only through `(line * 7 + seed * 5) % 60`. Because 5 times 12 is 60, the expression repeats after twelve seeds, so there are only twelve different pages. writeProblem narrows this further by passing `stamp.size()` as the seed. Real time stamps all have the same length, so they all produce one picture.

Two inputs show the effect. In an image set, pages 0 and 12 both have a bar 0 of 30 bytes and a bar 1 of 37 bytes, and the other ten bars match as well. The stamps 20261209101500 and 20261209101501 are both 14 characters long, so each has a bar 0 of 40 bytes. The tests use stamps of exactly this form, and BatchProgressTest writes a set of 100 pages, so these repeats occur in ordinary use of the fixture. A test that skipped to the next problem or turned twelve pages could not confirm from the pixels that the view had moved on.

The smallest remedy would be a different multiplier for the seed, for example 7, which has no common factor with 60. That still leaves only sixty pages, because every bar shifts by the same amount, and a set of 100 pages would repeat. Instead I let the bars carry the whole number. Each bar takes one base-60 digit, and twelve such digits can hold more values than 64 bits can, so no two 64-bit numbers share a page.

If each bar used only its own digit, pages 0 and 1 would differ in a single bar, which is easy to miss when looking at a window. I therefore accumulate the shift, so that a change in the lowest digit moves every bar below it too. Each step is 7 bytes, or 56 pixels at one bit per pixel. The mapping stays reversible because 7 and 60 have no common factor and each digit can be recovered from the difference between one shift and the next.

With the new lines, page 0 keeps its present bars, starting at 30 and 37 bytes. Page 12 has a shift of 84 modulo 60, which is 24, so its first two bars are 54 and 61 bytes long. The stamp ending in 500 leaves 20 modulo 60 and gets a bar 0 of 50 bytes, while the one ending in 501 leaves 21 and gets 57 bytes.

The stamp needs a stable conversion to a number. A stamp of digits is parsed directly, and a 17-digit stamp with milliseconds fits easily into a quint64. For any other text I compute an FNV-1a hash in the file rather than call qHash, whose result can depend on a per-process seed. Two limits remain: texts that are not numbers could in theory collide, and digit strings that differ only in leading zeros share a page. Neither affects time stamps.

writeImageSet saves in Append mode but numbers its pages from 0 on every call, so a second call repeats the first pages. The codec can report how many pages the file already holds, so I start numbering there. I ask only when the file exists, because a missing file is the normal first call and not an error. If an existing file cannot be counted, the helper fails with the codec's message. A first call still numbers its pages from 0.

The bars keep their positions, their height and their range of 30 to 89 bytes, so the page holds the same kind of marks as today, and I expect the tests that turn or re-read a page to behave as before. Both helpers keep their signatures, so callers need no change. A test could load pages 0 and 12 of a set and compare their bitmaps, do the same for two stamps one second apart, and check that two calls of writeImageSet(2) leave four different pages.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// A white A4 page at 100 dpi with a few black bars where print would be.
-barcode::PageBitmap Sketch(int seed) {
+// How many lengths a bar can have, and the base of the digits the bars carry.
+constexpr int BarLengths = 60;
+
+// The number a problem page is drawn from. A stamp of digits is its own number. Any other text is
+// hashed with FNV-1a, which, unlike qHash, gives the same value in every run.
+quint64 StampNumber(const QString& stamp) {
+    bool isNumber = false;
+    const quint64 number = stamp.toULongLong(&isNumber);
+    if (isNumber) return number;
+    quint64 hash = Q_UINT64_C(14695981039346656037);
+    for (const QChar c : stamp) hash = (hash ^ c.unicode()) * Q_UINT64_C(1099511628211);
+    return hash;
+}
+
+// A white A4 page at 100 dpi with a few black bars where print would be. The bar lengths carry
+// number, so different numbers give different pages.
+barcode::PageBitmap Sketch(quint64 number) {
     // Every byte starts as 0xFF, which is the white page. Each bar sets bytes to 0.
     barcode::PageBitmap page;
     page.width = 827;
@@ -32,11 +47,16 @@
     page.bytesPerRow = barcode::PageBitmap::strideFor(page.width);
     page.bits.assign(static_cast<std::size_t>(page.bytesPerRow) * page.height, 0xFF);
     // Twelve bars, each 20 rows tall and 70 rows apart, with the first ending at row 1019 (1169 -
-    // 150). Length is 30 to 89 bytes. For a 14-character stamp as seed on bar 0, (0 + 70) % 60
-    // gives 10, so the bar is 40 bytes long.
+    // 150). Length is 30 to 89 bytes. Each bar takes the next base-60 digit of number, lowest
+    // first, and adds it to the shift of the bar before, so consecutive numbers differ in every
+    // bar. Twelve digits hold any 64-bit number, and 7 has no common factor with 60, so no two
+    // numbers share a page. For number 12 on bar 0, 84 % 60 gives 24, so the bar is 54 bytes long.
+    int shift = 0;
     for (int line = 0; line < 12; ++line) {
         const int top = page.height - 150 - line * 70; // storage rows run from the bottom
-        const int length = 30 + (line * 7 + seed * 5) % 60;
+        shift = (shift + int(number % BarLengths) * 7) % BarLengths;
+        number /= BarLengths;
+        const int length = 30 + (line * 7 + shift) % BarLengths;
         for (int r = top - 20; r < top; ++r)
             for (int b = 10; b < 10 + length; ++b) page.row(r)[b] = 0;
     }
@@ -68,9 +88,9 @@
 }
 
 void ProblemWindow::writeProblem(const QString& stamp, const QStringList& slotLines, const QString& problemText) {
-    // The seed is the stamp's length, so stamps of equal length get the same bars. The page is
-    // stored at 100 by 100 dpi.
-    auto image = codec.fromPageBitmap(Sketch(int(stamp.size())), 100, 100);
+    // The bars follow from the stamp itself, so different time stamps give different pages and the
+    // same stamp always gives the same one. The page is stored at 100 by 100 dpi.
+    auto image = codec.fromPageBitmap(Sketch(StampNumber(stamp)), 100, 100);
     ASSERT_TRUE(image) << image.error().toStdString();
     const QString dir = s.station.setup().SetupInfo.Directories[SlotProblems];
     ASSERT_TRUE(image.value()->saveTiff(dir + stamp + ".tif", TiffCompression::CcittG4, TiffSaveMode::Replace));
@@ -84,9 +104,16 @@
 
 void ProblemWindow::writeImageSet(int pages) {
     const QString file = s.station.setup().SetupInfo.Directories[SlotScan] + QStringLiteral("qvimageset.tif");
-    // Append mode adds each page to the same file, and each page gets its own seed.
-    for (int p = 0; p < pages; ++p) {
-        auto image = codec.fromPageBitmap(Sketch(p), 100, 100);
+    // Append mode adds each page to the same file. Each page is drawn from its position there, so a
+    // second call goes on after the pages already written.
+    int first = 0;
+    if (QDir().exists(file)) {
+        const auto present = codec.pageCount(file);
+        ASSERT_TRUE(present) << present.error().toStdString();
+        first = present.value();
+    }
+    for (int p = first; p < first + pages; ++p) {
+        auto image = codec.fromPageBitmap(Sketch(quint64(p)), 100, 100);
         ASSERT_TRUE(image);
         ASSERT_TRUE(image.value()->saveTiff(file, TiffCompression::CcittG4, TiffSaveMode::Append));
     }
